In the default parameters dialog, some value edits are lost or land in the wrong place. When two rows of one record set have the same PropName, changing the first saves nothing, and changing the second overwrites the first row's value in the file. A row without a PropName cannot be saved at all. An edit should reach the row in which it was made, as long as the file on disk still has that row. Also, when the settings file is missing or unreadable and writing it anew fails, the rows in the open dialog must stay intact, so that pressing 确定 again saves the right ones.

`ValuesOf` turns a settings table into a hash whose key is the record set name and the `PropName` text, both in upper case. `MergeValues` goes the other way and looks up the record for each changed value by the same pair. Both functions therefore assume that each record has a key and that no two records of one set share it. Nothing in either function enforces that assumption, and each breaks it differently.

In `ValuesOf`, `values.insert` replaces an earlier entry, so the last record with a repeated key wins. In `MergeValues`, the loop stops at the first record whose key matches, so the first record wins. A record with an empty key never enters the hash, because the insert is guarded by `!key.isEmpty()`. An edit to such a row therefore leaves no trace in what `ValuesOf` returns.

Take a set with two `DefArea` records whose values are "11" and "12". Today `ValuesOf` yields one entry, `DEFAREA` with "12". If the user changes the first row to "13", the entry is still "12", so comparing the loaded values with the current ones finds no difference. If the user instead changes the second row to "14", the entry becomes "14", and `MergeValues` writes that into the first record. The file then holds "14" and "12", which is neither what it held before nor what the dialog shows.

The first case matters most, because an inverted record set answers a read by name from the first record with that key. The value the program uses is thus the one whose edit disappears. The field declaration has a unique flag that can prevent repeated keys, but it is optional, so I cannot rely on it here.

I want one identity per record, computed the same way on both sides. `RecordIdsOf` returns one text per record in record order. The text is the key in upper case, or, for a record without a key, a separator followed by the caption. When the same text occurs again in the set, its occurrence number is appended. In the example the ids are `DEFAREA` for the first record and `DEFAREA`, separator, "2" for the second. Changing the first value to "13" now gives a difference for the first id only, and "14" in the second row goes to the second record.

The separator is the null character. Text read from an XML document cannot contain it, so a real key or caption cannot collide with a composed id. The ids stay plain strings, which means `TSettingValues` keeps its type and so does whatever stores the loaded values. A record with a key that occurs once keeps the id it has today, so ordinary settings are matched as before, including the case-insensitive comparison.

A simpler idea is to use the record's index as its identity. I reject it because the file on disk may have gained or lost rows since it was loaded, and an index would then put a value under an unrelated setting. With key or caption first and a number only for repeats, such a shift can affect only records that are otherwise indistinguishable by key or caption. A set or record that the file on disk no longer has is still left out by `MergeValues`, as its comment says today.

Occurrence numbers depend on the dialog's own records staying in place while it is open. The fallback path threatens that: when the file could not be loaded again, `target` points at `FSettings`, and `SaveToFile` drops incomplete records from the table it is called on, in memory too. If the write then raises an error, the dialog probably stays open over a table that has lost rows, and the next comparison could number the repeats differently. I therefore assign the dialog's table to `current` and save that, so the dropping happens in the temporary table. `LoadFromFile` leaves `current` unchanged when it fails, so it is still empty at that point, and `Assign` replaces its content in any case. With this, both branches save `current` and the `target` pointer has no purpose.

The rules of the fields still apply. `SaveToFile` drops records that are incomplete, so a row with an empty `PropName` survives a save only where that field may be blank. Where the field may not be blank, the row disappears on save as it does today, and that is a rule of the table, not of this dialog.

Tests should use a set whose `PropName` field is neither unique nor mandatory. One should change the first of two records with the same key and check that only that value changes in the file, and another should do the same for the second record. A third should edit a row that has only a caption and find the new value after saving. A last one should remove the file, make the write fail with an incomplete record present, and check that `Settings()` still has the same record count.

@@ -84,7 +84,30 @@
     return QFileDialog::getOpenFileName(Parent, QString(), Start, Filter);
 }
 
-// The value of each setting as the dialog shows it, by record set and key.
+// Stands between the parts of a record id; no text read from XML holds it.
+constexpr QChar IdSeparator(u'\0');
+
+// An id for each record of Set, in record order, that no other record of the set has: the
+// key in upper case or, for a record without a key, the separator and the caption. The
+// second and later records of the same key or caption have their number added.
+QStringList RecordIdsOf(const TQsStbRecordSet &Set)
+{
+    QStringList ids;
+    QHash<QString, int> counts;
+    for (int r = 0; r < Set.RecordCount(); ++r) {
+        const TQsStbRecord *record = Set.GetRecord(r);
+        QString id = RecordText(record, KeyField).toUpper();
+        if (id.isEmpty())
+            id = IdSeparator + RecordText(record, CaptionField);
+        const int number = ++counts[id];
+        if (number > 1)
+            id += IdSeparator + QString::number(number);
+        ids << id;
+    }
+    return ids;
+}
+
+// The value of each setting as the dialog shows it, by record set and record id.
 using TSettingValues = QHash<QPair<QString, QString>, QString>;
 
 TSettingValues ValuesOf(const TQsStbFile &File)
@@ -92,29 +115,22 @@
     TSettingValues values;
     for (int i = 0; i < File.RecordSetCount(); ++i) {
         const TQsStbRecordSet *set = File.GetRecordSet(i);
-        for (int r = 0; r < set->RecordCount(); ++r) {
-            const TQsStbRecord *record = set->GetRecord(r);
-            const QString key = RecordText(record, KeyField);
-            if (!key.isEmpty())
-                values.insert({set->GetName().toUpper(), key.toUpper()}, RecordText(record, ValueField));
-        }
+        const QStringList ids = RecordIdsOf(*set);
+        for (int r = 0; r < int(ids.size()); ++r)
+            values.insert({set->GetName().toUpper(), ids.at(r)}, RecordText(set->GetRecord(r), ValueField));
     }
     return values;
 }
 
-// Puts each value of Changes into the record of its set and key in File; a set or key File
-// lacks is left out.
+// Puts each value of Changes into the record of its set and record id in File; a set or
+// record File lacks is left out.
 void MergeValues(TQsStbFile &File, const TSettingValues &Changes)
 {
     for (auto it = Changes.constBegin(); it != Changes.constEnd(); ++it) {
         TQsStbRecordSet *set = File.FindRecordSet(it.key().first);
-        for (int r = 0; set && r < set->RecordCount(); ++r) {
-            TQsStbRecord *record = set->GetRecord(r);
-            if (RecordText(record, KeyField).toUpper() == it.key().second) {
-                record->SetPropValue(ValueField, it.value());
-                break;
-            }
-        }
+        const int r = set ? int(RecordIdsOf(*set).indexOf(it.key().second)) : -1;
+        if (r >= 0)
+            set->GetRecord(r)->SetPropValue(ValueField, it.value());
     }
 }
 
@@ -492,12 +508,13 @@
         } catch (const EQsError &) {
             merged = false;
         }
-        TQsStbFile *target = FSettings.get();
-        if (merged) {
+        // Saving drops the incomplete records from the table it writes: that is never the
+        // dialog's own, whose rows must stay as they are when the write fails.
+        if (merged)
             MergeValues(current, changes);
-            target = &current;
-        }
-        if (target->SaveToFile(FFileName) != 0) {
+        else
+            current.Assign(FSettings.get());
+        if (current.SaveToFile(FFileName) != 0) {
             ShowInformation(QStringLiteral("文件“%1”是只读的，设置没有保存！").arg(FFileName));
             return;
         }
